Player names are stored exactly as the client sends them, in the profile upload and in the name change alike. A name can therefore carry stray spaces at its ends, tabs or other ASCII control characters, or consist only of blanks, which leaves the player without a readable name.

Please tidy names before they are stored. Spaces and control characters at the ends should go, and a run of them inside should become one space. A name with nothing else in it should leave the current name in place, or fall back to the account name when there is none. The avatar should still be taken.

Two requests let a player choose a name: the profile upload and the later name change. Both end in the same pair of assignments, one to `a->playerName` and one to `a->avatar`, followed by `m_s.store.save(*a)`. The text goes from the payload field to the account untouched. The payload reader checks only that the field is terminated and returns the bytes before the first NUL, so spaces, tabs and an entirely blank text all count as valid names.

A name change carrying two spaces, "Red", a tab, "Fox" and a trailing space shows the effect. At present exactly those bytes are stored. With the tidying in place the stored name is "Red Fox": the leading and trailing spaces disappear and the tab becomes a single space. A name such as "Ann" has nothing to tidy and is stored the same way before and after.

The blank case needs a decision of its own. If an account is called "Ann" and a name change arrives with three spaces, the present code replaces "Ann" with three spaces. Tidying alone would turn that into an empty string, which is no better. I keep "Ann" and still take the avatar, because the same message carries both and the avatar is a valid choice by itself. An account without a player name has nothing to keep, so it gets its account name, which the client already knows and which is never longer than 19 characters.

Refusing a blank name would be the other obvious answer, since `refuse` is how these handlers treat input they do not accept. I decide against it. A refused request gets no reply, and too many refusals close the connection, which is a harsh result for pressing the space bar. A refused profile upload would also throw away the avatar sent with it. Falling back to a usable name lets both requests succeed as they do today.

I put the rule into two small functions in the anonymous namespace. `tidyName` turns raw text into the form to store, and `choosePlayer` applies the name and the avatar to an `Account`. Writing the fallback separately in both handlers would be shorter at first, but the two could drift apart, and a player could then get a different name depending on which message carried it. Neither function needs the session, so the class declaration stays as it is.

`tidyName` treats every byte up to 0x20, and also 0x7f, as a gap. It only remembers that a gap has occurred, and writes one space when a later visible byte follows and the name has already begun. This removes blanks at both ends without a separate trimming step. The comparison has to be made on `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as negative and be taken for blanks. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such characters pass through whole. The result is never longer than the input, so a name read from the 30-byte field still fits a field of that width.

Accounts already stored are not rewritten. An old name made only of spaces is not empty, so a blank name change leaves it alone, while the next readable name replaces it. The client may also hold a local name that differs slightly from the stored one. The profile comment says that the login reply hands the server's values to the client, so that is probably where it sees the tidied form, and I extend the comments to say so.

Tests should send the "Red", tab, "Fox" example through both requests and expect "Red Fox" in the store. They should also send a blank name change to an account that has a name, and expect the old name with the new avatar. A blank profile upload on a new account should store the account name and still be answered with `ProfileStored`. Finally, a name with non-ASCII UTF-8 characters should come back byte for byte, which guards the unsigned comparison.

@@ -23,6 +23,36 @@
 
 // Counts the first try too: attempts 0, 1 and 2 run, and a third name clash is logged as an error.
 constexpr int kNameAttempts = 3;
+
+// A player name in the form that is stored: spaces and control bytes are dropped at both ends, and
+// a run of them inside becomes one space. Empty when nothing else is in the text. Bytes from 0x80
+// up are kept, so UTF-8 characters stay whole. The result is never longer than the text.
+std::string tidyName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Puts the player's own choices into the account; the caller saves it. A blank name leaves the
+// current one, or gives the account name when there is none yet. The avatar is taken either way.
+void choosePlayer(Account& a, const std::string& text, int avatar) {
+    const std::string name = tidyName(text);
+    if (!name.empty())
+        a.playerName = name;
+    else if (a.playerName.empty())
+        a.playerName = a.name;
+    a.avatar = avatar;
+}
 
 }  // namespace
 
@@ -124,7 +154,8 @@
 
 // The start-up upload of the local profile. Only what a player may choose is taken (the
 // name and the avatar); balances, level, grades and multipliers are the server's own, from
-// the start values on, and the login reply hands them to the client.
+// the start values on, and the login reply hands them to the client. The name is tidied before it
+// is stored, so the login reply may show it in a slightly different form.
 void HallSession::profile(PayloadReader& r) {
     // The account name has 20 bytes here but 30 in the login message. Whatever follows the avatar
     // is left unread.
@@ -151,8 +182,7 @@
     // Saved in the same write as the name and avatar, so the single upload is used up together
     // with the data it brought.
     a->profileSet = true;
-    a->playerName = playerName;
-    a->avatar = avatar;
+    choosePlayer(*a, playerName, avatar);
     if (!m_s.store.save(*a)) {
         m_s.log.line("%s error: cannot store profile: %s", m_peer.label().c_str(), m_s.store.lastError().c_str());
         return;
@@ -226,6 +256,8 @@
     send(hall::LoginReply, w.bytes());
 }
 
+// Follows the same name rule as the profile upload. There is no reply, so the client sees the
+// stored form of the name at its next login.
 void HallSession::setName(PayloadReader& r) {
     const std::string name = r.text(30);
     const int avatar = r.u8();
@@ -235,8 +267,7 @@
     }
     auto a = loggedIn("name change");
     if (!a) return;
-    a->playerName = name;
-    a->avatar = avatar;
+    choosePlayer(*a, name, avatar);
     if (!m_s.store.save(*a))
         m_s.log.line("%s error: cannot store name: %s", m_peer.label().c_str(), m_s.store.lastError().c_str());
 }
